The import tests check the texture maps unevenly. Maps taken from the compiled scene are never compared with the size their headers imply, so a cut-off bitmap passes, as does a width of zero. Baked maps are measured, but their headers are never read. Maps that the command line leaves on disk are only counted.

Hold the maps in all three places to the same standard: a complete 24-bit BMP with non-zero power-of-two sides. Also confirm that baked maps respect the requested side limit, that maps on disk are named by their scene, and that `--no-textures` leaves no maps behind.

Three tests in this file meet a finished bitmap, and each one asks it different questions. The test on `compilescene` reads a few header bytes, the test on `bakemap` computes the expected file size, and the command line test counts files whose extension is `.BMP`. A defect that one of them would catch can therefore pass in the other two. I want one definition of a sound map, applied wherever a map turns up.

The checks on the compiled scene's maps are weaker than they look. They require more than 54 bytes, a depth of 24, and `width & (width - 1)` equal to 0. The last expression is also 0 when `width` is 0, because 0 & -1 is 0. Only the two low bytes of each side are read, so a width field holding the bytes 00 00 01 00, which is 65536, is read as 0 and passes as well. The fix is to read all four bytes and to require each side to be greater than 0.

Those checks also never relate the length of the file to its sides. A complete 64 x 64 map has rows of 192 bytes, so it takes 54 + 192 * 64 = 12342 bytes. If such a file is cut to 1000 bytes, its headers are intact and every present check on the compiled maps succeeds. With the size rule applied there too, 1000 is compared with 12342 and the test fails.

The `bakemap` test has the opposite gap. It checks `flat.w`, `flat.h` and the size of `flat.bmp`, but it does not look inside the file. Suppose `flat.w` is 32 and `flat.h` is 64 while the header states 64 x 32. The size from the fields is 54 + 96 * 64 = 6198, and the size from the header is 54 + 192 * 32 = 6198, so the size check cannot see the exchange. Comparing the sides read from the header with the pair of fields does, because (64, 32) differs from (32, 64).

I put the shared rule in a helper, `checkbmp`, which checks the bytes and returns the sides it read. Returning them lets the `bakemap` test compare them with the struct's fields, while the other two callers simply ignore the result. The alternative is to copy the size and header checks into each test, but then the three copies can drift apart again, which is the very problem here.

The present code uses `ASSERT_GT` before it indexes into the bytes. A fatal gtest assertion only works in a function returning `void`, and `checkbmp` returns a pair. So for a file of 54 bytes or fewer it records a failure with `ADD_FAILURE` and returns 0 x 0 before any header byte is touched. The test still fails, the indexing stays safe, and the loop goes on to the remaining maps, whose names `SCOPED_TRACE` puts in the messages.

Replacing the separate checks on `flat.w` and `flat.h` loses nothing. Once the header's sides equal the fields, the power-of-two rule and the size rule hold for the fields exactly as they hold for the header. Two more facts are cheap to add inside `checkbmp`: the file starts with the letters BM, and the pixel offset at byte 10 is 54, which agrees with the two headers of 14 and 40 bytes that the size rule already assumes.

Both `bakemap` calls pass 64 as the last argument, and `import_bake.h` promises sides no longer than that. Neither call has its result held to the promise today. For the flat map I check both sides. For the sphere it is enough to check the width, because the existing expectation says the width is twice the height. I leave the command line's maps without an upper limit, since the limit used there is not something this test chooses.

On disk, the count of `.BMP` files becomes a collection of their bytes by name, made by a second helper, `mapsin`. The test still requires at least one map, and each one then goes through `checkbmp`. This matters because a file can be complete in memory and still be written short, and a count cannot tell the difference. `test::slurp` already reads a file in binary mode, so no new reading code is needed.

A map on disk is useful only if the scene refers to it. `scene/writer.h` describes the map record's file name as a text field that is padded with NUL bytes, so the name appears literally in the scene file. Searching the bytes of `spider.kmx` for each name found in the folder is therefore a simple test that no stray bitmap was left there. Parsing the records would be stricter, but the `info` and `render` runs that follow already load the scene through the program itself.

The same collection answers the question for `--no-textures`. At present the test looks only at the exit status of that run. I also want `t.kmx` to exist and the folder to contain no `.BMP` file. The earlier run with the broken picture uses the same folder, so the one look at the end covers maps left by either run. `bad.jpg` does not count, because `mapsin` compares the extension exactly. I prefer this small model to a second build of the spider, which would probably add noticeable time under the sanitizers.

The expectations rest on what the headers state and on what the present checks already establish. The one inference is that maps from `compilescene` follow the same size rule as those from `bakemap`. They are most likely the same bytes, and a 24-bit BMP without compression has no other valid length. The file also uses `std::map` and `std::vector` without including their headers itself, and since the helpers lean on both, I include those directly together with `<utility>` and `support/files.h`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "support/files.h"
 #include "support/run.h"
 #include "support/tempdir.h"
 #include "tools/build_scene.h"
@@ -37,6 +41,49 @@
 
 void write(const std::string& path, const std::string& text) {
     test::writebytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks that bmp is a complete 24-bit BMP file whose sides are powers of two. Returns the width
+// and height its header states, 0 and 0 when the file is too short to have pixels.
+std::pair<int, int> checkbmp(const std::vector<uint8_t>& bmp) {
+    // A BMP's two headers take 14 + 40 = 54 bytes. A shorter file ends the check here because the
+    // lines below index into them.
+    if (bmp.size() <= 54) {
+        ADD_FAILURE() << "a BMP file of " << bmp.size() << " bytes has no pixels";
+        return {0, 0};
+    }
+    // The headers' numbers are little-endian: bytes 0, 1, 0, 0 give 1 << 8 = 256.
+    auto le32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t{bmp[at + i]} << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(10), 54u);  // where the pixels start
+    EXPECT_EQ(bmp[28], 24);
+    const size_t w = le32(18), h = le32(22);
+    // Clearing the lowest set bit leaves 0 only for a power of two, 64 & 63 is 0 but 96 & 95 is
+    // 64, and for 0 itself, which is ruled out first.
+    EXPECT_GT(w, 0u);
+    EXPECT_GT(h, 0u);
+    EXPECT_EQ(w & (w - 1), 0u);
+    EXPECT_EQ(h & (h - 1), 0u);
+    // BMP rows are padded to a multiple of 4 bytes: a width of 2 takes 6 bytes rounded up to 8, a
+    // width of 64 takes 192 and needs no padding.
+    EXPECT_EQ(bmp.size(), 54 + ((w * 3 + 3) & ~size_t{3}) * h);
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The bytes of every .BMP file in dir, by file name.
+std::map<std::string, std::vector<uint8_t>> mapsin(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> maps;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".BMP") {
+            const std::string bytes = test::slurp(e.path().string());
+            maps[e.path().filename().string()].assign(bytes.begin(), bytes.end());
+        }
+    return maps;
 }
 
 TEST(Import, TexturesBecome24BitPowerOfTwoMapsWithShortNames) {
@@ -52,17 +99,7 @@
     for (const auto& [name, bmp] : maps) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z0-9]{1,8}\\.BMP")));
-        // A BMP's two headers take 14 + 40 = 54 bytes. This is an ASSERT because the lines below
-        // index into them, up to byte 28.
-        ASSERT_GT(bmp.size(), 54u);
-        // Width and height are little-endian at offsets 18 and 22. Only their two low bytes are
-        // read, enough for sizes up to 65535: bytes 0, 1 give 0 | 1 << 8 = 256.
-        int width = bmp[18] | bmp[19] << 8, height = bmp[22] | bmp[23] << 8;
-        EXPECT_EQ(bmp[28], 24);
-        // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, but 96 & 95
-        // is 64.
-        EXPECT_EQ(width & (width - 1), 0);
-        EXPECT_EQ(height & (height - 1), 0);
+        checkbmp(bmp);
     }
     // Every textured material names one of those maps.
     std::map<int, std::string> mapname;
@@ -97,11 +134,10 @@
     std::vector<std::array<double, 2>> uv = {{0, 0}, {1, 0}, {1, 1}, {std::nan(""), 1}};
     BakedMap flat = bakemap(quad, uv, img, 64);
     EXPECT_EQ(flat.map_type, 1);
-    EXPECT_EQ(flat.w & (flat.w - 1), 0);
-    EXPECT_EQ(flat.h & (flat.h - 1), 0);
-    // BMP rows are padded to a multiple of 4 bytes: a width of 2 takes 6 bytes rounded up to 8, a
-    // width of 64 takes 192 and needs no padding.
-    EXPECT_EQ(flat.bmp.size(), 54 + static_cast<size_t>((flat.w * 3 + 3) & ~3) * flat.h);
+    // The file's header and the map's own fields agree, and no side is longer than the 64 asked for.
+    EXPECT_EQ(checkbmp(flat.bmp), std::make_pair(flat.w, flat.h));
+    EXPECT_LE(flat.w, 64);
+    EXPECT_LE(flat.h, 64);
     // The frame's axes span the quad's plane: the map looks along z.
     EXPECT_NEAR(std::abs(cross(flat.ey, flat.ez).z), 1.0, 1e-9);
     Mesh ball = gensphere(1, 16, 8);
@@ -109,6 +145,8 @@
     EXPECT_EQ(body.map_type, 2);
     // A sphere spans 360 degrees around but 180 from pole to pole, hence twice as wide as high.
     EXPECT_EQ(body.w, 2 * body.h);
+    EXPECT_EQ(checkbmp(body.bmp), std::make_pair(body.w, body.h));
+    EXPECT_LE(body.w, 64);
 }
 
 TEST(Import, CommandLineBuildsModelsAndTheirMapsThatTheReaderLoads) {
@@ -116,9 +154,16 @@
     fs::create_directory(d.file("out"));
     test::Run r = kmx(d, {"build", kModels + "spider.obj", "--quiet", "-o", d.file("out/spider.kmx")});
     ASSERT_EQ(r.status, 0) << r.err;
-    int bmps = 0;
-    for (auto& e : fs::directory_iterator(d.file("out"))) bmps += e.path().extension() == ".BMP";
-    EXPECT_GT(bmps, 0);
+    const auto maps = mapsin(d.file("out"));
+    EXPECT_FALSE(maps.empty());
+    // A map record holds its file name as plain text, so the scene's bytes contain the name of
+    // each map that belongs to it.
+    const std::string scene = test::slurp(d.file("out/spider.kmx"));
+    for (const auto& [name, bmp] : maps) {
+        SCOPED_TRACE(name);
+        checkbmp(bmp);
+        EXPECT_NE(scene.find(name), std::string::npos);
+    }
     EXPECT_EQ(fs::directory_iterator(d.file("out"))->path().filename().string().find("kmx-build-check"),
               std::string::npos);
     // info and render are processes of their own, so they see only what the build left on disk.
@@ -174,6 +219,10 @@
     // that the image alone stopped the first run.
     test::Run nt = kmx(d, {"build", "t.obj", "--quiet", "--no-textures", "-o", "t.kmx"});
     EXPECT_EQ(nt.status, 0) << nt.err;
+    EXPECT_TRUE(fs::exists(d.file("t.kmx")));
+    // Both runs wrote to this directory: neither the failed one nor the one without textures may
+    // leave a map.
+    EXPECT_TRUE(mapsin(d.path()).empty());
 }
 
 TEST(Import, RecordsBeyondTheReadersLimitsAreRefusedBeforeWriting) {
